The ad break tests repeat the same font filter over the drawn texts: the fixture can return only the strings, so the overlay and summary tests, which need positions, colours and alignment, each filter by hand. Have that selection written once, with every check unchanged, so the tests cannot drift apart.

The fixture already has texts_of_font, which walks h.texts(), keeps the entries whose font matches and returns their text. That drops everything else a TextDraw carries. The overlay test needs y to find the lowest summary line, and the summary test needs colour, align, x and y, so neither can use the helper. Each writes its own loop over g.h.texts() with a t.font == 3 test, which means the same selection exists three times.

I put the selection in a fixture method that returns the whole TextDraw values, and let texts_of_font take the strings from it. The alternative is to change the return type of texts_of_font itself, but its name promises texts, and a test that compares a line with a plain string would then have to unpack a field. Keeping both methods leaves such callers as they are, and the font comparison still stands in one place.

The results are the same for the same frame. Suppose the frame holds the three summary lines in font 3 plus some text in another font. Today the loop in the summary test collects three entries in drawing order, and draws_of_font(3) gives the same three in the same order, so the size check and the indexed comparisons see equal values. If no text uses font 3, last_line_y stays at 0 in the overlay test, as it does now, and the summary test still stops at its size assertion with 0 instead of 3.

The new method returns copies in a vector. In the overlay test the range-for binds that temporary for the length of the loop, so no reference dangles. In the summary test lines becomes const, since that test only reads it once it is filled. The copies are a handful of small structs per call, which does not matter in a test. No new case is needed: the existing assertions on text, colour, alignment and position already exercise the shared selection, and they stay as they are.

@@ -48,10 +48,17 @@
     ASSERT_TRUE(h.exists("AdTransparent"));
   }
 
+  // What the last frame drew in that font, in drawing order.
+  std::vector<keno::TextDraw> draws_of_font(int font) const {
+    std::vector<keno::TextDraw> draws;
+    for (const auto& t : h.texts())
+      if (t.font == font) draws.push_back(t);
+    return draws;
+  }
+
   std::vector<std::string> texts_of_font(int font) const {
     std::vector<std::string> out;
-    for (const auto& t : h.texts())
-      if (t.font == font) out.push_back(t.text);
+    for (const auto& t : draws_of_font(font)) out.push_back(t.text);
     return out;
   }
 
@@ -196,8 +203,7 @@
   }
   EXPECT_LT(overlay, button);
   double last_line_y = 0;
-  for (const auto& t : g.h.texts())
-    if (t.font == 3) last_line_y = std::max(last_line_y, t.y);
+  for (const auto& t : g.draws_of_font(3)) last_line_y = std::max(last_line_y, t.y);
   EXPECT_GT(g.h.position_of("AdContinue").second, last_line_y);
   EXPECT_FALSE(g.h.exists("AdSpinner"));
 }
@@ -216,9 +222,7 @@
   g.s().sessionwagered = GetParam().wagered;
   g.s().sessionmoney = GetParam().won;
   g.h.frame();
-  std::vector<keno::TextDraw> lines;
-  for (const auto& t : g.h.texts())
-    if (t.font == 3) lines.push_back(t);
+  const std::vector<keno::TextDraw> lines = g.draws_of_font(3);
   ASSERT_EQ(lines.size(), 3u);
   const std::uint32_t colours[] = {0xFFA040, 0xFFFFFF, 0xFFFF00};
   const std::string texts[] = {"CURRENT SESSION", GetParam().line2, GetParam().line3};
